The end-to-end dissipation test reopens the GEF dissipation file only where the program wrote it, in the sounding's own folder. It never checks that such a file still opens in another folder without its CPT file, or that a file that has lost its last record is refused. Crews copy and mail these files, so both cases matter. Please cover them with the file the program writes. The file on its own must give the stored depth and samples, and the refused file must leave the samples already read and drawn as they were.

The GEF part of this test opens `stored.FPPDMRVFileName` at the path where the program wrote it, into a new `TChartFrm` and an empty `TPPDTest`. It then compares depth, sample count, times, pore pressure and qc with `stored`, both in the test that was read and in the two series of `PPDPage`. That is a thorough comparison, but it covers only one situation: an intact file in the sounding's own folder.

Two documented properties of `ReadGEFFileAndMakeAPPD` therefore go unchecked here. The parent CPT file gives the cone when it lies in the same folder, which means that the samples must not depend on its presence. A file with fewer records than #LASTSCAN promises must give false, with the test and the window untouched. Both depend on what the real writer puts in the file, so an end-to-end test is a good place to check them. A hand-made GEF text would only show how the reader treats that text.

The comparison is needed three times: for the file in place, for the copy on its own, and after the refusal. Repeating the loop would bury the new cases, so I move the existing checks into `expectStoredSamples`, which takes the window, the test that was read and the stored test. Every comparison keeps its macro and its operands. Inside the function, `count` comes from `stored.FPPDVarsList.size()`, which is the same value as the `count` used in the test body.

A fatal `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the whole test. To keep that behaviour, I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. The third call is the last statement of its block and nothing after it relies on that window, so a plain call is enough there. A failed check now reports a line inside the helper whichever call it came from, so I put a `SCOPED_TRACE` with a short text before each call. The per-sample `SCOPED_TRACE(i)` stays in the loop.

For the file on its own, I copy it into a `QTemporaryDir` under the same file name. Keeping the name rules out a difference caused by a renamed file, because the reader may well look at the name. Nothing else is in that folder, so the parent CPT file cannot be found. The depth should still match, because the reader takes it from the parent record inside the dissipation file and not from the CPT file. I do not check what the window shows of the cone, since that is precisely what may differ without the parent.

For the cut file, I could write a second file with an invented header, or remove a record from the copy that has just opened. I prefer the second way. The same path with all its records has been accepted a moment earlier, so the missing record is the only thing that can explain the refusal. The copy is shortened in place: I read its bytes, trim the trailing white space, find the last line feed and resize the file to just after it. This leaves the header and the other records byte for byte as the program wrote them, and the sounding's own file is not touched.

With six stored samples, for example, the present lines check that the GEF table has 6 rows and that 6 samples come back, and they stop there. With the new lines, #LASTSCAN must be 6 and the copy on its own must also give 6 samples. After the cut, the table has 5 rows while the header still promises 6, so the reader must return false. The `read` object and both series must then still hold the 6 samples from the successful opening.

Reusing the filled window and test for the refused file is deliberate. With a new window and an empty test, a reader that cleared them before it noticed the missing record would look the same as one that left them alone. With six samples already in place, such a clearing shows as a count of 0, and a partial refill shows as 5 or as 11. The status bar texts are not compared, so this pins down the samples and the depth, not everything on the page.

The refusal makes sense only if the header really promises every record. I therefore also read the dissipation file with `gef::GefDocument` and expect `get_lastscan()` to equal the number of stored samples. The check sits next to the row count, so a writer that left #LASTSCAN too low would be reported directly and not only as a strange acceptance of the cut file. I also assert that the shortened copy has `count - 1` rows before the reader sees it, which guards the cutting step itself.

I leave the MRV block as it is. That reader needs the header file that the dissipation file names, so being opened on its own is not something an MRV file promises. Its pore pressure is also compared within a tolerance that comes from the logger step, so the exact comparison in the new function would be wrong for it.

No new include is needed. The fixture header already brings in `QTemporaryDir`, `QFile` and `QFileInfo`, and `gef::GefDocument` is already used here for the CPT file. The reader's declaration mentions an error box only for a file of another report, so I expect neither new case to raise a dialog and script none. The comment at the top of the file describes what the test covers, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // A sounding with a dissipation test and GEF and MRV output, through the real program: the test's
 // two files hold each stored sample, the sounding's own files name them, and both open again into
-// a sounding window with the test's samples.
+// a sounding window with the test's samples. The GEF file also opens on its own in another folder,
+// and is refused once its last record is gone.
 #include "SoundingEndToEnd.h"
 #include "formats/GefDissipationImport.h"
 #include "formats/PPDMRVImport.h"
@@ -10,6 +11,33 @@
 #include "views/DissipationCharts.h"
 
 using namespace e2etest;
+
+namespace {
+
+// The test read from a GEF file, and the window it was read into, hold the stored test's depth
+// and its very samples.
+void expectStoredSamples(const TChartFrm &frm, const TPPDTest &read, const TPPDTest &stored)
+{
+    const std::size_t count = stored.FPPDVarsList.size();
+    EXPECT_FLOAT_EQ(read.FDepth, stored.FDepth);
+    ASSERT_EQ(read.FPPDVarsList.size(), count);
+    ASSERT_EQ(frm.PPDPage->Series1->Count(), int(count));
+    ASSERT_EQ(frm.PPDPage->Series2->Count(), int(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TDispValue &want = stored.FPPDVarsList[i];
+        const TDispValue &have = read.FPPDVarsList[i];
+        const auto seconds = stored.CalcTimeInSec(want.F_TickCount);
+        EXPECT_EQ(read.CalcTimeInSec(have.F_TickCount), seconds);
+        EXPECT_DOUBLE_EQ(have.F_Value, want.F_Value);
+        EXPECT_DOUBLE_EQ(have.F_QcValue, want.F_QcValue);
+        EXPECT_EQ(frm.PPDPage->Series1->XValue(int(i)), double(seconds));
+        EXPECT_DOUBLE_EQ(frm.PPDPage->Series1->YValue(int(i)), want.F_Value);
+        EXPECT_DOUBLE_EQ(frm.PPDPage->Series2->YValue(int(i)), want.F_QcValue);
+    }
+}
+
+} // namespace
 
 TEST_F(SoundingEndToEnd, ADissipationTestsGefAndMrvFilesHoldItsSamplesAndReopen)
 {
@@ -47,6 +75,9 @@
 
     // One row, one line per stored sample, after the MRV file's two header lines.
     EXPECT_EQ(readGefTable(stored.FPPDMRVFileName).rows.size(), qsizetype(count));
+    gef::GefDocument ppdDoc;
+    ASSERT_TRUE(ppdDoc.read_gef(stored.FPPDMRVFileName));
+    EXPECT_EQ(ppdDoc.get_lastscan(), int(count));
     const QStringList mrvLines = rtl::ReadAnsiLines(stored.FPPDFileName);
     ASSERT_EQ(mrvLines.size(), qsizetype(count + 2)) << mrvLines.join('\n').toStdString();
 
@@ -64,22 +95,33 @@
         TChartFrmPPDTarget target(frm);
         TPPDTest read;
         ASSERT_TRUE(formats::ReadGEFFileAndMakeAPPD(&target, stored.FPPDMRVFileName, read));
-        EXPECT_FLOAT_EQ(read.FDepth, stored.FDepth);
-        ASSERT_EQ(read.FPPDVarsList.size(), count);
-        ASSERT_EQ(frm.PPDPage->Series1->Count(), int(count));
-        ASSERT_EQ(frm.PPDPage->Series2->Count(), int(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
-            const TDispValue &want = stored.FPPDVarsList[i];
-            const TDispValue &have = read.FPPDVarsList[i];
-            const auto seconds = stored.CalcTimeInSec(want.F_TickCount);
-            EXPECT_EQ(read.CalcTimeInSec(have.F_TickCount), seconds);
-            EXPECT_DOUBLE_EQ(have.F_Value, want.F_Value);
-            EXPECT_DOUBLE_EQ(have.F_QcValue, want.F_QcValue);
-            EXPECT_EQ(frm.PPDPage->Series1->XValue(int(i)), double(seconds));
-            EXPECT_DOUBLE_EQ(frm.PPDPage->Series1->YValue(int(i)), want.F_Value);
-            EXPECT_DOUBLE_EQ(frm.PPDPage->Series2->YValue(int(i)), want.F_QcValue);
-        }
+        SCOPED_TRACE("in the sounding's folder");
+        ASSERT_NO_FATAL_FAILURE(expectStoredSamples(frm, read, stored));
+    }
+
+    // On its own in another folder, without its CPT file, the GEF file still opens. Without its
+    // last record it is refused, and the samples read and drawn before stay.
+    {
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString alone = elsewhere.filePath(QFileInfo(stored.FPPDMRVFileName).fileName());
+        ASSERT_TRUE(QFile::copy(stored.FPPDMRVFileName, alone));
+        TChartFrm frm;
+        TChartFrmPPDTarget target(frm);
+        TPPDTest read;
+        ASSERT_TRUE(formats::ReadGEFFileAndMakeAPPD(&target, alone, read));
+        SCOPED_TRACE("on its own in another folder");
+        ASSERT_NO_FATAL_FAILURE(expectStoredSamples(frm, read, stored));
+
+        QFile file(alone);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray whole = file.readAll().trimmed();
+        ASSERT_TRUE(file.resize(whole.lastIndexOf('\n') + 1));
+        file.close();
+        ASSERT_EQ(readGefTable(alone).rows.size(), qsizetype(count - 1));
+        EXPECT_FALSE(formats::ReadGEFFileAndMakeAPPD(&target, alone, read));
+        SCOPED_TRACE("after the cut file was refused");
+        expectStoredSamples(frm, read, stored);
     }
 
     // The MRV file opens too, its pore pressure within the logger step it was written in.
